On the folder tree page of the gallery, the button for the whole file system is a one-way trip: nothing on the page leads back to the sample folders. The page also never demonstrates that the tree can make a folder, remove an empty one or show symbolic links to folders. I want the page to offer a way back to the sample and to let a visitor try those three abilities there. Making and removing must be possible in the sample only, never while the whole file system is shown, and a refused attempt should be visible on the page.

The page has one button beside its tree, and that button only goes one way. Its OnClick calls SetRootPath with kRootText, selects HomePath and gives the tree the focus. No other control on the page sets the root path afterwards, so once the button is pressed the sample is out of easy reach. The only way to see it again as it first appeared is to open the page anew.

The second gap is in what the page demonstrates. TFolderTree has MakeSubFolder, RemoveSelectedFolder and an Options set with fotSymLinks, and none of the three can be tried on the page. The sample is a good place to try them, because it is a throwaway folder made for the page and deleted together with it.

The way back could be the same button with a changing caption. I prefer a second button, "Sample folders", because "Whole file system" then keeps its caption, its place and its effect, and anything that presses it still gets what it gets now. The second button sets the root to the sample and selects the folder the page opens at. Pressing it while the sample is already shown is useful as well, since it returns to that starting folder.

The risky part is removal. RemoveSelectedFolder deletes a real directory, and after "Whole file system" the selected folder is the user's home or something near it. A demonstration button must not delete an empty directory there, nor leave new ones behind. I therefore enable the buttons that make and remove folders only while the tree's root is something other than kRootText.

That condition has to read RootPath rather than remember which button was pressed last. When the sample cannot be made, Root answers an empty string, and SetRootPath ignores a path that names no existing folder, so the tree stays at "/" without any button having been pressed. Checking RootPath covers this case too, provided the check also runs once while the page is built. The button that leads back is disabled in that case, as it has nowhere to lead.

New folders need a name, and the page has no edit field for one. MakeSubFolder selects an existing folder of the given name and answers true, so a fixed name would look like a button that does nothing on the second try. I look for the first free name instead, starting at "New folder" and counting from 2.

As an example, take Projects/Music selected. The first press makes Projects/Music/New folder and selects it. If the visitor selects Music again and presses once more, "New folder" is taken, so the name becomes "New folder 2". Pressing twice without moving the selection gives New folder/New folder, because the second press works inside the folder just made. That follows from how the tree selects what it makes, and I leave it so.

For removal, take the folder the page opens at, Documents/Invoices/Q2 below the sample's top. Nothing is made inside it, so it is empty and goes, its parent is selected, and the line under the tree should read "Selected: Projects/Documents/Invoices/". A second press meets Invoices, which still holds other quarters, so the call answers false. The line then reads "Not removed: Projects/Documents/Invoices/". That text stays until the selected path next moves, which is acceptable for a one-line status.

Once Q2 is gone, the way back has to cope with a missing starting folder. SelectPath leaves the tree as it was when the folder does not exist, and setting a different root resets the tree to its top node, so the visitor lands on Projects. No extra code is needed for that. The starting path is now needed in two places, so I let TSampleFolders answer it instead of repeating the literal.

Showing links needs a link to show. I add one directly below Projects that points at Pictures/Holidays by a relative target, so it never leads out of the sample. It stays out of the tree until fotSymLinks is set, and the options probably start empty, so the opening picture of the tree should keep its rows. The destructor's remove_all deletes a symbolic link itself and does not follow it. If the link cannot be created, the error code is ignored, as it is for the folders.

The button for links should stay down while links are shown. TSpeedButton does that only for grouped buttons, so it gets a group index of its own with AllowAllUp, which lets a second press release it. The toggle happens before the click, so the handler can read Down. It changes just fotSymLinks in the current Options, and SetOptions refreshes the tree. This button stays enabled for the whole file system too, because it only affects what is listed.

There is room for the way back in the existing row at y 388, but three more buttons there would run towards the captions of the tree views on the right. I put them in a second row at y 416 and make the page 448 high instead of 420, which keeps the 8 pixels below the last row. Five buttons also justify a small helper that places one with its caption. The rendered picture of this page therefore gets taller and shows the new buttons, and a stored reference image, if there is one, would have to be renewed.

A test should build the page, press "Whole file system" and check that the buttons for making and removing are disabled, then press "Sample folders" and check that they are enabled and that the starting folder is selected. It should also make two folders under the same parent and expect the two names, and check that removing a folder with subfolders leaves it on disk. Finally, it should check that the link appears only while its button is down.

@@ -1,7 +1,8 @@
 // Gallery page of the folder tree and the tree view, as live controls: a folder tree over a
 // folder the page makes below the temporary directory (so the picture is the same on every
-// machine), a button that turns it to the whole file system at the user's home folder, and
-// tree views with and without lines, buttons and bevels.
+// machine), buttons that turn it to the whole file system at the user's home folder and back,
+// that make and remove folders in the sample and that show links to folders, and tree views
+// with and without lines, buttons and bevels.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -41,6 +42,8 @@
           "Projects/Source/panekit/browse", "Projects/Source/panekit/framework",
           "Projects/Source/panekit/tests", "Projects/Source/tools", "Projects/.cache/hidden"})
       fs::create_directories(base_ + folder, ec);
+    // A link to a folder of the sample, in the tree only while it shows links.
+    fs::create_directory_symlink("Pictures/Holidays", base_ + "Projects/Shortcut", ec);
   }
   ~TSampleFolders() override {
     std::error_code ec;
@@ -48,10 +51,21 @@
   }
   // The sample's top folder ("" when it could not be made).
   std::string Root() const { return base_.empty() ? std::string() : base_ + "Projects/"; }
+  // The folder the page opens at, three levels below the top folder.
+  std::string StartFolder() const { return Root() + "Documents/Invoices/Q2"; }
 
  private:
   std::string base_;
 };
+
+// A name no entry of the folder `path` (ending in "/") has yet: "New folder", else
+// "New folder 2" and so on.
+std::string FreeFolderName(const std::string& path) {
+  std::string name = "New folder";
+  std::error_code ec;
+  for (int n = 2; fs::exists(path + name, ec); ++n) name = "New folder " + std::to_string(n);
+  return name;
+}
 
 // The selected path as shown under the tree: from the tree's top folder on, so the page reads
 // the same wherever the temporary directory is.
@@ -60,6 +74,15 @@
   if (root == TFolderTree::kRootText) return tree.CurrentPath();
   const std::string top = tree.Items()->GetFirstNode() ? tree.Items()->GetFirstNode()->Text() : "";
   return top + "/" + tree.CurrentPath().substr(std::min(root.size(), tree.CurrentPath().size()));
+}
+
+// A button of the rows under the folder tree.
+TSpeedButton* PlaceButton(TForm& page, int x, int y, int w, const std::string& caption) {
+  auto* button = new TSpeedButton(&page);
+  button->SetParent(&page);
+  button->SetBounds(x, y, w, 24);
+  button->SetCaption(caption);
+  return button;
 }
 
 void BuildFolderTree(TForm& page) {
@@ -75,18 +98,57 @@
   tree->OnDirChanged = [tree, path](TObject*) {
     path->SetCaption("Selected: " + ShownPath(*tree));
   };
-  auto* whole = new TSpeedButton(&page);
-  whole->SetParent(&page);
-  whole->SetBounds(10, 388, 160, 24);
-  whole->SetCaption("Whole file system");
-  whole->OnClick = [tree](TObject*) {
+  auto* whole = PlaceButton(page, 10, 388, 160, "Whole file system");
+  auto* back = PlaceButton(page, 176, 388, 94, "Sample folders");
+  auto* newFolder = PlaceButton(page, 10, 416, 96, "New folder");
+  auto* removeFolder = PlaceButton(page, 112, 416, 96, "Remove folder");
+  auto* links = PlaceButton(page, 214, 416, 96, "Show links");
+  // Folders are made and removed in the sample only: both buttons are off while the tree
+  // shows the whole file system, also when it does so because there is no sample.
+  auto followRoot = [tree, newFolder, removeFolder] {
+    const bool inSample = tree->RootPath() != TFolderTree::kRootText;
+    newFolder->SetEnabled(inSample);
+    removeFolder->SetEnabled(inSample);
+  };
+  followRoot();
+  back->SetEnabled(!sample->Root().empty());
+  whole->OnClick = [tree, followRoot](TObject*) {
     tree->SetRootPath(TFolderTree::kRootText);
+    followRoot();
     tree->SelectPath(TFolderTree::HomePath());
     tree->SetFocus();
   };
-  // Open at a folder three levels down, with the focus, once the tree has its window.
+  back->OnClick = [tree, sample, followRoot](TObject*) {
+    tree->SetRootPath(sample->Root());
+    followRoot();
+    tree->SelectPath(sample->StartFolder());
+    tree->SetFocus();
+  };
+  newFolder->OnClick = [tree, path](TObject*) {
+    if (!tree->MakeSubFolder(FreeFolderName(tree->CurrentPath())))
+      path->SetCaption("Not made in: " + ShownPath(*tree));
+    tree->SetFocus();
+  };
+  // Only an empty folder below the top one goes; for another the line under the tree says so.
+  removeFolder->OnClick = [tree, path](TObject*) {
+    if (!tree->RemoveSelectedFolder()) path->SetCaption("Not removed: " + ShownPath(*tree));
+    tree->SetFocus();
+  };
+  // A group of its own, so the button stays down while links are shown.
+  links->SetGroupIndex(1);
+  links->SetAllowAllUp(true);
+  links->OnClick = [tree, links](TObject*) {
+    TFolderOptions options = tree->Options();
+    if (links->Down())
+      options.Include(fotSymLinks);
+    else
+      options.Exclude(fotSymLinks);
+    tree->SetOptions(options);
+    tree->SetFocus();
+  };
+  // Open at the start folder, with the focus, once the tree has its window.
   WhenFirstShown(page, [tree, sample] {
-    tree->SelectPath(sample->Root() + "Documents/Invoices/Q2");
+    tree->SelectPath(sample->StartFolder());
     tree->SetFocus();
   });
 }
@@ -127,7 +189,7 @@
 }  // namespace
 
 std::vector<Page> FolderTreePages() {
-  return {LivePage("foldertree", "Folder tree and tree views", 760, 420, [](TForm& page) {
+  return {LivePage("foldertree", "Folder tree and tree views", 760, 448, [](TForm& page) {
     BuildFolderTree(page);
     BuildTreeViews(page);
   })};
